When the resource text server starts, its calls wait for another process, and a language put in the meantime can be lost: the session goes back to the earlier language, and that language may be stored over the new one. Calls served during the start can also reach a server whose database is not yet open, and a server whose database failed to open stays in use. The text server should come into use only once its database is open and its language is settled, and the language put last during the start should win. If the settings cannot be read or the database cannot be opened, the object should go on without a text server, with the same boxes as today.

CreateLanguageInterface lets CoCreateInstance write straight into m_pLanguage and only afterwards reads the settings, calls OpenTextDatabase and sets the language. The class is a local server, so each of these calls goes to another process, and the apartment serves incoming calls while it waits. From the moment CoCreateInstance returns, any code that tests m_pLanguage treats the server as usable, although it has neither a database nor a language yet.

The worst result concerns the language. The function copies the session's language into code, calls ApplyLanguage, and then writes code back with m_session.SetLanguage. Nothing checks whether the session's language has changed during the ApplyLanguage call. Suppose the session holds "de" and a caller puts "fr" while the server is answering SetLanguage("de"). The property setter applies a language to the text server whenever there is one, so it sends "fr" itself, and it probably records "fr" in the session and the registry as well. When the outer call resumes, code is still "de". The comparison finds "de" different from "fr", so with m_languagePut set "de" is passed to StoreLanguage, and in any case the session returns to "de". The server was last told "fr", so the two now disagree and the user's choice is gone.

The same early assignment has a second effect. If getLanguageAndDatabase fails, or OpenTextDatabase answers with a failure, the function returns while m_pLanguage still holds the server. The object then keeps a text server with no open database, hands it to dialogs and sends it later language changes. The class describes something else: a failure is shown once, and the object goes on without the text server. Only the CoCreateInstance failure behaves that way now, because that branch clears the pointer.

Both problems go away if the new server stays in a local ComPtr until it is ready. m_pLanguage is cleared first, which keeps what a repeated call does today, since PutVoid releases the old pointer before the creation. Each early return then releases the local server and leaves m_pLanguage null. The log entries, the box texts, the codes and their order do not change, because the steps still run in the same sequence.

A put served during the start now finds m_pLanguage null. That is the path a put already takes before the text server's first need, so it probably just keeps the new code and leaves the check to the start-up. The start-up therefore has to notice it. SettleLanguage remembers the language it asked for, calls the server, and compares the session's language with the remembered one. If they differ, it asks again with the newer one. In the "de" and "fr" example the first round asks for "de", the put changes the session to "fr", and the second round asks for "fr". The session, the server and the stored setting then agree on "fr". The loop goes round again only when a put has changed the language, so without puts there is exactly one SetLanguage call, as today.

A smaller fix would be to assign m_pLanguage right after the database opens and to skip the write-back if the session's language has changed. That saves the put, but a call served during the SetLanguage wait could still fetch texts in whatever language the server starts with. Making the server available only after the language is settled covers both cases with one rule, so I prefer it.

ApplyLanguage works on m_pLanguage, which is now null during the start, so the start-up cannot use it. I move its body into a file-local AskForLanguage that takes the dialog and the server, and ApplyLanguage calls it when there is a server. The setter's call keeps its meaning: a language that is not offered becomes "en", and a failure is logged under the method name given and shown once. LogFailure and ShowError are public members of CQmtDialog, and Session() is too, so the helpers need nothing new in the class.

The order of the last steps matters as well. I work out whether the settled code differs from the session's language, set the session, assign m_pLanguage, and call StoreLanguage last. From the assignment on, a put goes to the server directly. If StoreLanguage ever waits, for example in an error box, nothing after it overwrites the result of such a put. For a language "xx" that the server does not offer, the outcome is the same as now: the answer is kLanguageNotOffered, code becomes "en", the session gets "en", and "en" is stored when m_languagePut is set.

One case stays as it is on purpose. When SetLanguage itself fails, the box appears, code keeps its value and the server is still used, because its database is open and it can deliver texts. If a put arrives during that box, the new language is asked for too, and a failure there shows a second box for a second language. I think that is right, because it is a separate request.

Tests should use a fake language server that calls put_Language from inside its SetLanguage and its OpenTextDatabase, and check that the session, the stored value and the last language sent all match the put. Another test should make OpenTextDatabase fail and expect one box and a null TextServer(). The dialogs already receive null when the creation fails, so they probably cope with it here too, but that is worth checking. A plain start should still send a single SetLanguage.

@@ -1,5 +1,6 @@
-// The resource text server: made at its first need, its database opened and
-// the language set; texts by number for the window and the boxes.
+// The resource text server: made at its first need and put to use once its
+// database is open and its language settled; texts by number for the window
+// and the boxes.
 #include "Qmtclient/ClientBasics.h"
 #include "Qmtclient/ClientText.h"
 #include "Qmtclient/ModuleExchange.h"
@@ -8,6 +9,36 @@
 #include "platform/com/activation.h"
 
 namespace qmt {
+
+namespace {
+
+// Asks server for the language code; a failure is logged as method's and
+// shown. code becomes "en" when the server does not offer it.
+void AskForLanguage(CQmtDialog& dialog, ILanguageServer& server, tqv::com::Bstr& code, const char* method) {
+  const HRESULT answer = server.SetLanguage(code.Get());
+  if (answer == kLanguageNotOffered) {
+    code = tqv::com::Bstr(u"en");
+  } else if (FAILED(answer)) {
+    dialog.LogFailure(method, "Could not set current language.");
+    dialog.ShowError("Could not set current language.", GUID_NULL, SystemCode(answer));
+  }
+}
+
+// Gives server the session's language and returns the one it settles on. A
+// language put while the server is asked is asked for in turn: the last wins.
+tqv::com::Bstr SettleLanguage(CQmtDialog& dialog, ILanguageServer& server, const char* method) {
+  const ClientSession& session = dialog.Session();
+  tqv::com::Bstr asked;
+  tqv::com::Bstr code;
+  do {
+    asked = session.Language();
+    code = asked;
+    AskForLanguage(dialog, server, code, method);
+  } while (session.Language().View() != asked.View());
+  return code;
+}
+
+}  // namespace
 
 HRESULT CQmtDialog::getLanguageAndDatabase(std::u16string* language, std::string* databasePath) {
   CReg reg;
@@ -40,10 +71,13 @@
 }
 
 HRESULT CQmtDialog::CreateLanguageInterface() {
+  // Held here until it is ready: its calls wait with other calls served, and
+  // those must not find a server without its database or language.
+  m_pLanguage = nullptr;
+  tqv::com::ComPtr<ILanguageServer> server;
   HRESULT hr = CoCreateInstance(CLSID_LanguageServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ILanguageServer,
-                                m_pLanguage.PutVoid());
+                                server.PutVoid());
   if (FAILED(hr)) {
-    m_pLanguage = nullptr;
     LogFailure("CreateLanguageInterface", "Could not get resource component interface.");
     return ShowError("Could not get resource component interface.", IID_ILanguageServer, hr);
   }
@@ -53,28 +87,23 @@
   // The language read as the object was made, or put since, is the one it
   // gets.
   if (!m_session.Language().Get()) m_session.SetLanguage(tqv::com::Bstr(language));
-  if (FAILED(hr = m_pLanguage->OpenTextDatabase(tqv::com::Bstr::FromAnsi(database).Get()))) {
+  if (FAILED(hr = server->OpenTextDatabase(tqv::com::Bstr::FromAnsi(database).Get()))) {
     LogFailure("CreateLanguageInterface", "Could not open database.");
     return ShowError("Could not open database.", IID_ILanguageServer, hr);
   }
-  tqv::com::Bstr code(m_session.Language().View());
-  ApplyLanguage(code, "CreateLanguageInterface");
+  tqv::com::Bstr code = SettleLanguage(*this, *server, "CreateLanguageInterface");
+  const bool replaced = code.View() != m_session.Language().View();
+  m_session.SetLanguage(code);
+  m_pLanguage = std::move(server);
   // A language put meanwhile that the server does not offer is stored as
-  // the put would have stored it.
-  if (m_languagePut && code.View() != m_session.Language().View()) StoreLanguage(code);
-  m_session.SetLanguage(std::move(code));
+  // the put would have stored it. This comes last: a put from here on goes
+  // to the server itself.
+  if (m_languagePut && replaced) StoreLanguage(code);
   return S_OK;
 }
 
 void CQmtDialog::ApplyLanguage(tqv::com::Bstr& code, const char* method) {
-  if (!m_pLanguage) return;
-  const HRESULT answer = m_pLanguage->SetLanguage(code.Get());
-  if (answer == kLanguageNotOffered) {
-    code = tqv::com::Bstr(u"en");
-  } else if (FAILED(answer)) {
-    LogFailure(method, "Could not set current language.");
-    ShowError("Could not set current language.", GUID_NULL, SystemCode(answer));
-  }
+  if (m_pLanguage) AskForLanguage(*this, *m_pLanguage, code, method);
 }
 
 ILanguageServer* CQmtDialog::TextServer() {
